When a list of files is refused on opening, the message does not say enough to act on. For files of different kinds it names one path, but neither the kinds involved nor a file it clashes with. A geological file is only told that it is not a data file, and so is a file with an unrecognised name that cannot be read at all. The message should name both kinds and a file of each, the kind of a geological file, and the read error. The present wording should stay as the start of each message, and which lists are accepted should not change.

KindOfFiles has two refusals, and both drop information that is already at hand or one call away. When a file has no reader, the text is "The file ", the path, and a fixed sentence listing the accepted extensions. When kinds are mixed, the text is "Files of different kinds cannot be opened together: " followed by the path at which the loop stops. In the mixed case both kind and choice.Kind are known at that moment, yet neither reaches the user.

The first refusal covers three situations that look the same to the user. A geological file has a known kind but no data reader. A file with an unknown name may have been read and found to be neither exchange format. Such a file may also not have been readable at all, for instance because the path is mistyped. Only the middle situation is really described by the fixed sentence. KindOfFile returns a bare FileKind, so a reading error probably ends up as FileKind::None by the time the loop sees it.

For the names of kinds I use FileTypeEntries, because the user already meets those texts in the open dialog. A small helper, kindName, takes the entry at the kind's value minus one and cuts it before " (*", so "Pooled data (*.poo)" gives "Pooled data". A separate switch with its own wording would be a second list to keep in step with the first. kindName requires a kind other than None, since None has no entry. Both uses respect that: refusalReason handles None on its own path, and the mixed branch is reached only with a kind that has a reader and a choice.Kind already set.

For the mixed refusal I name the current file and paths.front(), each with its kind in parentheses. Take the list a.poo, b.s with an ordinary s-file as the second. Today the text ends in "together: b.s". With the new lines it ends in "together: b.s (s-file of tensor elements) and a.poo (Pooled data)". The first file is always a fair counterpart. Every earlier file either shares choice.Kind exactly or is one of the binary kinds that collapsed into FileKind::BinaryAll, and the current file fits neither case.

That collapse is the one subtle point. After a.poo and b.asf, choice.Kind is BinaryAll, so a following c.s is reported against a.poo with the name of the general binary entry rather than "Pooled data". This is still correct, because that entry's pattern includes *.poo. I could remember the first file's own kind in another variable, but that adds state to the loop for a slightly narrower word. The message has to be built before choice.Kind is reset to None, and the existing order of the statements already does that.

For the file without a reader, refusalReason returns a sentence to append. With site.ged, today's text stops after the list of extensions. The new text continues with: It is of the kind "Geological file". For None it calls model::ReadWholeFile and, on failure, appends the text of that error. If the file can be read, it returns an empty string and the message stays exactly as it is now.

This reads an unrecognised file once more, but only when the list is already being refused. The alternative is to carry the error out of KindOfFile, which means changing a public function or splitting it in two for the sake of one message. A second read on a failure path is the cheaper choice. If the file becomes readable between the two reads, the reason is simply left out.

The command-line code calls KindOfFiles as well, so the longer text probably reaches the terminal too. Because I only append, anything that looks for the old beginning or for the path still finds it; a comparison with a whole message would need checking. Tests should pin the a.poo and b.s text, the three-file case with two binary kinds first, the geological sentence, and a missing file with an unknown extension, whose message should contain the text of the ReadWholeFile error. A readable file of no known kind should keep today's message.

@@ -2,8 +2,9 @@
  * Decides the kind of data file from its name and, where the name is not enough, from its content.
  * File-type dialog entries give wildcard patterns, which are matched case-insensitively against
  * the file name alone. KindOfPath uses only the name. KindOfFile reads the file to recognise MagIC
- * tables and s-files. KindOfFiles combines a list into one kind or a problem text. The kind ranges
- * rely on the order of FileKind's values.
+ * tables and s-files. KindOfFiles combines a list into one kind or a problem text, which says why
+ * the list is refused: the kinds that clash, the kind that has no reader, or the reading error.
+ * The kind ranges rely on the order of FileKind's values.
  */
 #include "app/file_kinds.h"
 
@@ -44,6 +45,34 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+// The name of a kind as the open dialog lists it: its entry's text before the patterns.
+// "Pooled data (*.poo)" gives "Pooled data". `kind` must not be None, which has no entry.
+std::string kindName(FileKind kind)
+{
+    const std::string_view entry = FileTypeEntries[std::size_t(kind) - 1];
+    return std::string(entry.substr(0, entry.find(" (*")));
+}
+
+// A path followed by the name of its kind, as in "a.poo (Pooled data)".
+std::string pathWithKind(const std::string& path, FileKind kind)
+{
+    return path + " (" + kindName(kind) + ")";
+}
+
+// Why a file of `kind`, which has no reader, is refused: a sentence with a leading blank, to be
+// appended to the refusal. Empty when the file can be read but is of no known kind.
+std::string refusalReason(const std::string& path, FileKind kind)
+{
+    if (kind != FileKind::None)
+        return " It is of the kind \"" + kindName(kind) + "\".";
+    // KindOfFile does not tell an unreadable file from an unknown one, so the file is read again
+    // for the error.
+    const model::Result<std::string> bytes = model::ReadWholeFile(path);
+    if (bytes)
+        return {};
+    return " " + bytes.error().text;
 }
 
 std::string_view fileNameOf(std::string_view path)
@@ -134,7 +163,8 @@
         if (!HasReader(kind)) {
             choice.Problem = "The file " + path
                 + " is not a data file (.ran, .are, .poo, .asf, .asp, .pro, .apg, .asc, .s or a "
-                  "MagIC specimens table).";
+                  "MagIC specimens table)."
+                + refusalReason(path, kind);
             choice.Kind = FileKind::None;
             return choice;
         }
@@ -145,7 +175,9 @@
         else if (IsBinaryKind(choice.Kind) && IsBinaryKind(kind))
             choice.Kind = FileKind::BinaryAll;
         else {
-            choice.Problem = "Files of different kinds cannot be opened together: " + path;
+            // The kind chosen so far covers every earlier file, so the first one stands for them.
+            choice.Problem = "Files of different kinds cannot be opened together: "
+                + pathWithKind(path, kind) + " and " + pathWithKind(paths.front(), choice.Kind);
             choice.Kind = FileKind::None;
             return choice;
         }
